BasisReader::decode() assumes that each Basis Universal file it accepts has a masked trailer. A file straight from an ordinary encoder passes isBasis(), but decode() then XORs its last bytes with the mask, so the transcoder gets damaged data. Nothing says that the missing masking step is the cause.

Please let decode() also accept Basis files that were never masked, provided their header carries a valid data checksum. Developers could then try textures without first running the masking tool. Masked files, and files whose checksum matches in neither form, must reach the transcoder exactly as they do today.

decode() does three things today: it rejects bytes that fail isBasis(), copies the rest into restored and runs unscrambleTrailer() on that copy, and then passes the copy to transcode(). The middle step is unconditional. XOR has no notion of whether a buffer is masked, so a plain file comes out of it with a freshly masked trailer. isBasis() cannot catch this, because it tests only the signature, the header size and whether the declared data length fits, and all of those are the same in both kinds of file.

Telling the two apart needs evidence from the file itself. The Basis header provides it: after the 32-bit data length at offset 8 comes a 16-bit checksum at offset 12, which the encoder takes over the data behind the 77-byte header. Masking happens later, in a separate tool that calls unscrambleTrailer(), and that function changes only the last bytes of the buffer. The checksum field therefore still describes the unmasked data. The restored copy of a masked file matches it, and so do the stored bytes of a plain file.

A process-wide switch that turns the mask off would be simpler, but it would force a project to keep its files all masked or all plain, and a wrong setting would fail just as silently as today. It would not need a new declaration in the header, since callers can already pass an all-zero mask to setTrailerMask(). Trying the transcoder on one form and then on the other is no better: a transcoder may accept a damaged trailer and return a bad picture, and each plain file would cost a wasted transcode. The checksum settles the question per file with no change to the interface.

The order of the two checks matters. I check the restored copy first and use the stored bytes only when the copy fails and they match. A masked file with a correct checksum is then settled by the first check and reaches the transcoder as the same restored copy as now. Checking the stored bytes first would save a pass over plain files, but an unlucky mask could leave the checksum unchanged, and masked files would then be taken for plain ones. When both forms match, the restored copy wins, which is today's behaviour.

When neither form matches, the restored copy goes to the transcoder, again as today. I don't want decode() to start rejecting files on a checksum mismatch. Some existing file or test fixture may carry an empty or stale checksum field, and whether such a file is acceptable remains the transcoder's decision. The checksum therefore only chooses between two forms and never refuses a file.

As an example, take an 86-byte plain file whose nine data bytes are the ASCII digits 123456789, with 9 in the length field and 0xD64E in the checksum field. Today isBasis() accepts it, the six bytes from offset 80 onwards are XORed, and the transcoder receives 123 followed by six wrong bytes. With the change, the restored copy gives 0x3278 under the default mask, which does not match, while the stored bytes give 0xD64E, which does. The transcoder therefore receives the digits intact. If the same file is masked first, its restored copy gives 0xD64E and is passed on, as it is now.

The checksum is a CRC-16 with polynomial 0x1021, processed from the highest bit, with an initial value of 0xFFFF and an inverted result. It must agree with what encoders write, so the comment records 0xD64E as the value for the nine digits. A useful property is that, for data of at least six bytes that ends the buffer, masking changes the checksum by an amount that depends on the mask alone. With the default mask that amount is 0xE436, so a correct masked file of this kind is never mistaken for a plain one, nor the reverse.

The edge cases fall out of the same rule. With a data length of 0, the checksum of no bytes is 0 in both forms, so they match or fail together and the restored copy is used. If at least six extra bytes follow the declared data, the mask touches only those extra bytes, and the data is intact in either form. The checksum covers the declared length and not the whole buffer, and isBasis() has already established that this length fits. The trailer of even a 77-byte file starts at offset 71, well past the length and checksum fields, so unmasking cannot disturb them.

The cost is one linear pass over the data for a masked file and two for a plain one. I compute the CRC a byte at a time with shifts, which needs no table and should be small next to transcoding. The stored bytes can go to transcode() directly, because it takes a const pointer, so decode() still leaves its input unmodified.

Tests should install a transcoder that records its input and then decode the nine-digit file in both forms, expecting the same 86 bytes each time. A third case should put a wrong value in the checksum field and expect the restored copy, which pins down the fallback. It is also worth decoding the plain buffer twice, to show that the caller's bytes stay unchanged.

@@ -1,9 +1,10 @@
 /*
  * Recognises Basis Universal images, restores their masked trailer and hands them to a transcoder
  * function installed from outside. decode() checks the header, unmasks a copy and passes it to
- * transcode(), which fails until setTranscoder() has been called. chooseTarget() separately picks
- * the texture format that suits the device. The mask and the transcoder are shared by the whole
- * process, so a change affects later decodes.
+ * transcode(), which fails until setTranscoder() has been called. A file whose data checksum
+ * matches only without unmasking was stored plain and is passed on as it is. chooseTarget()
+ * separately picks the texture format that suits the device. The mask and the transcoder are
+ * shared by the whole process, so a change affects later decodes.
  */
 #include "foundation/image/BasisReader.h"
 
@@ -18,6 +19,10 @@
 
 constexpr uint16_t kSignature = 0x4273;  // "sB"
 constexpr uint16_t kHeaderSize = 77;
+// The header fields that describe the data behind the header: its length in bytes (32 bits) and
+// the checksum the encoder took over it (16 bits).
+constexpr size_t kDataLengthOffset = 8;
+constexpr size_t kDataChecksumOffset = 12;
 
 BasisReader::Transcoder installedTranscoder = nullptr;
 
@@ -28,6 +33,27 @@
     return trailerMask;
 }
 
+// The CRC-16 of the Basis format: polynomial 0x1021, highest bit first, starting from 0xFFFF, with
+// the result inverted. The ASCII digits 123456789 give 0xD64E. The shifts by 5 and 12 apply the
+// polynomial to a whole byte at once.
+uint16_t dataChecksum(const unsigned char* bytes, size_t length) {
+    uint16_t crc = 0xFFFF;
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned int high = (crc >> 8) ^ bytes[i];
+        const unsigned int folded = high ^ (high >> 4);
+        crc = static_cast<uint16_t>((crc << 8) ^ folded ^ (folded << 5) ^ (folded << 12));
+    }
+    return static_cast<uint16_t>(~crc);
+}
+
+// Whether the data behind the header has the checksum that the header declares. Only for bytes
+// that isBasis() accepts, since the declared length must fit in the buffer.
+bool matchesChecksum(const unsigned char* bytes, size_t length) {
+    const ByteView file(bytes, length);
+    const uint16_t declared = file.le16(kDataChecksumOffset);
+    return dataChecksum(file.at(kHeaderSize), file.le32(kDataLengthOffset)) == declared;
+}
+
 }  // namespace
 
 bool BasisReader::isBasis(const unsigned char* bytes, size_t length) {
@@ -36,7 +62,7 @@
     // 32-bit field at offset 8 counts the bytes behind the header: a value of 1000 needs a buffer
     // of at least 1077 bytes.
     return header.has(0, kHeaderSize) && header.le16(0) == kSignature && header.le16(4) == kHeaderSize &&
-           header.has(kHeaderSize, header.le32(8));
+           header.has(kHeaderSize, header.le32(kDataLengthOffset));
 }
 
 // The first supported format wins, so the order of the tests is the order of preference. A device
@@ -65,7 +91,8 @@
 const BasisReader::TrailerMask& BasisReader::trailerMask() { return mask(); }
 
 // XOR with the same mask undoes itself, so this both masks and unmasks, and must run exactly once
-// per buffer. Only the last kTrailerLength bytes change; a shorter buffer is left alone.
+// per masked buffer. Only the last kTrailerLength bytes change; a shorter buffer is left alone.
+// Nothing here tells a masked buffer from a plain one: decode() makes that distinction.
 void BasisReader::unscrambleTrailer(unsigned char* bytes, size_t length) {
     if (bytes == nullptr || length < kTrailerLength) return;
     unsigned char* trailer = bytes + length - kTrailerLength;
@@ -78,6 +105,12 @@
     // and a second restore in place would scramble them once more.
     std::vector<unsigned char> restored(bytes, bytes + length);
     unscrambleTrailer(restored.data(), restored.size());
+    // The checksum describes the unmasked data, so a file that was never masked matches it as
+    // stored and not after the restore. The restored copy is checked first and also serves when
+    // neither form matches: a bad checksum alone is no reason to refuse a file here.
+    const bool storedPlain =
+        !matchesChecksum(restored.data(), restored.size()) && matchesChecksum(bytes, length);
+    if (storedPlain) return transcode(bytes, length, out);
     return transcode(restored.data(), restored.size(), out);
 }
 
